When an adapter's hooks are not fully working, the status only says 尚未安装。 That text is the same whether the hook file holds none of our entries, holds some but lacks others, or holds them all while the file's own `enabled` switch keeps them from running. The user cannot tell a damaged setup from one that was never made.

The status message should say that the hooks are incomplete and name the missing hook points, or say that they are switched off. What counts as installed must not change, and neither may the text for a file with no entries of ours.

The status text comes from `status_message`, which receives two booleans: whether the hooks are present and whether the bridge is present. The first comes from `hooks_installed`, which folds several different findings into one false. By the time the text is chosen, the reason is gone, and 尚未安装。 is the only thing left to say.

Three situations end in that false. The file may hold nothing of ours. It may hold entries for some hook points but not others, because `rows_present` returns false at the first row without its entry. Or every entry may be there while the switch is wrong: the `zcode_events` branch demands that `enabled` equal the boolean true, and the `antigravity_sets` branch only searches the sets that `enabled_hook_sets` returns.

For the user these are different problems. Someone who has edited the hook file by hand, or whose file lacks a hook point that the table now requires, reads that nothing was ever installed, although some of our entries may still be running. The person who turned the switch off gets the same sentence, with no hint that the switch is the cause.

I want the examination of the document to return what it found rather than a verdict. A small struct, `HookPresence`, carries the number of hook points that have our entry, the names of those that lack one, and whether the file's switch holds back entries that are there. Its `complete()` is the old verdict: something found, nothing missing, not switched off. `hooks_installed` then becomes that one question asked of `hook_presence`, so its signature and its answers stay as the tests and other callers know them.

The obvious alternative is to leave `hooks_installed` alone and write a second function that works out the reason once it has said false. That would mean two walks over the same three forms, each with its own idea of what an entry for an event type is. The day one changes without the other, the status could call an adapter incomplete and name no missing hook point. Deriving the verdict from the findings rules that out.

The lookup of the object that holds the lists needs the same care. `hook_list`, the `zcode_events` case of `remove_own_hook_entries` and `hooks_installed` each step through "hooks" and, where it applies, "events", with the same checks on type. The new examination needs that walk too, so I put it into one `list_holder` and let all of them use it. It is a template because `hook_presence` reads a const document, while the other two need a pointer they can modify through. A missing level or one of the wrong type still gives nullptr in `hook_list` and still means success with nothing done in the removal case.

The hook sets need the most thought, since the search is spread over several sets and a disabled one is simply left out of it today. I run the same search twice: once over every object-valued member of the document, once over the enabled sets. The first result supplies the found and missing names, and the switch counts as off when the second finds fewer hook points. The enabled sets are a part of all the sets, so equal counts with nothing missing mean exactly that the enabled sets hold all three events, which is the present condition.

The rule on where entries count also has to survive. For `PostToolUse`, the present loop accepts only an entry inside an item's "hooks" array, whereas `list_has_event` accepts a direct item too. I therefore split the inner half out as `group_has_event`, use it alone for the progress event, and let `list_has_event` combine it with the direct check. Calling `list_has_event` for `PostToolUse` would be shorter, but it would accept files that are refused today.

Take a document in the `zcode_events` form where every row has its entry but `enabled` is false. At present the comparison with `SortedJson(true)` fails, `present` is false and the message is 尚未安装。 With the findings kept, `missing` is empty and `switched_off` is true, so the message says that the hooks are written but the `enabled` switch is not on. `present` is still false, because `complete()` refuses a switched-off document. A string "true" or a missing `enabled` gives the same result, because the comparison stays as strict as it is.

Take next an enabled hook set with our direct entries for `task.started` under `PreInvocation` and `task.completed` under `Stop`, but no `PostToolUse` list. Today `progress` stays false and the user again reads 尚未安装。 Now `found` is 2 and `missing` holds `PostToolUse`, so the text is "hooks 只写入了一部分，缺少 PostToolUse；重新安装即可补全。" Several missing names are joined with 、 in the order in which they were examined.

Reasons can coincide, so their order in `status_message` matters. Nothing found comes first and keeps 尚未安装。 even if the switch is off or the bridge is missing as well, since a switch over no entries of ours is of no interest. Missing hook points come next, then the switch, then the missing bridge with its present text. Both new texts advise installing again, and a fresh install probably mends whatever else is wrong, because `add_entries` should write all the entries and the switch. So one reason at a time is enough.

A missing hook file needs no branch of its own. `read_adapter_status` begins with an empty `HookPresence`, whose `found` is 0, and that leads to 尚未安装。 as it does now. The same default covers a source without a form, and it is why `complete()` asks for at least one hook point found: an empty `missing` alone would otherwise count as installed.

I leave `hooks_written` as it is, tied to the complete set. One could argue that a partial file has hooks written too, but the settings view may well choose its controls by that field, and a changed meaning would reach further than the text. Keeping a local `present` in `read_adapter_status`, computed from `complete()`, holds the installed flag and `hooks_written` at their present values. The only difference a caller of the status sees is the message in the two cases that were misreported.

Tests should pin down both new messages next to `installed` and `hooks_written` being false. One should delete a single hook point from an installed file and expect its name in the text. Another should set `enabled` to false, once in the events form and once in our hook set, and expect the switch text. A third should put a progress entry directly into `PostToolUse` and expect that hook point to be reported missing. A file holding only foreign entries should still give 尚未安装。, and `hooks_installed` should keep answering as before for each of these documents.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "base/util/json_types.h"
 #include "adapters/agent_folder_trust.h"
@@ -83,6 +84,40 @@
   }
 }
 
+// What a hook document holds of the entries an adapter needs. The parts are kept apart so that the
+// status can say why an adapter does not count as installed.
+struct HookPresence {
+  std::size_t found = 0;                  // hook points with our entry for their event type
+  std::vector<std::string_view> missing;  // the names of the other hook points
+  bool switched_off = false;              // the file's own switch holds back entries that are there
+
+  void note(std::string_view hook_name, bool has_entry) {
+    if (has_entry) ++found;
+    else missing.push_back(hook_name);
+  }
+  bool complete() const { return found > 0 && missing.empty() && !switched_off; }
+};
+
+// The object that holds the adapter's hook lists: "hooks", or "events" inside it for the form that
+// has them there. nullptr when a level is absent or of another type.
+template <class Json>
+Json* list_holder(Json& doc, TaskSource adapter) {
+  if (!doc.is_object()) return nullptr;
+  auto hooks = doc.find("hooks");
+  if (hooks == doc.end() || !hooks->is_object()) return nullptr;
+  if (hook_file_form(adapter) != HookFileForm::zcode_events) return &*hooks;
+  auto events = hooks->find("events");
+  return events == hooks->end() || !events->is_object() ? nullptr : &*events;
+}
+
+// Our entry for the event type in the "hooks" array of one list item.
+bool group_has_event(const SortedJson& item, TaskSource adapter, std::string_view event_type) {
+  if (!item.is_object()) return false;
+  auto hooks = item.find("hooks");
+  return hooks != item.end() && hooks->is_array() &&
+         std::ranges::any_of(*hooks, [&](const SortedJson& e) { return own_entry_has_event(e, adapter, event_type); });
+}
+
 // A missing list is skipped, but one of the wrong type stops the work. Lists before it are then
 // already stripped in memory, so a caller must not write the document after a failure. The prefix
 // only serves the error text: "hooks.events." plus the list name tells the user where to look.
@@ -107,32 +142,86 @@
 bool list_has_event(const SortedJson& list, TaskSource adapter, std::string_view event_type) {
   if (!list.is_array() || list.empty()) return false;
   for (const auto& item : list) {
-    if (own_entry_has_event(item, adapter, event_type)) return true;
-    if (item.is_object()) {
-      auto hooks = item.find("hooks");
-      if (hooks != item.end() && hooks->is_array()) {
-        for (const auto& e : *hooks)
-          if (own_entry_has_event(e, adapter, event_type)) return true;
+    if (own_entry_has_event(item, adapter, event_type) || group_has_event(item, adapter, event_type)) return true;
+  }
+  return false;
+}
+
+// Looks for every row of the adapter's table with its event type. Without a holder all are missing.
+HookPresence rows_presence(const SortedJson* holder, TaskSource adapter) {
+  HookPresence presence;
+  for (const HookRow& row : adapter_hook_table(adapter)) {
+    bool has_entry = false;
+    if (holder) {
+      auto it = holder->find(row.hook_name);
+      has_entry = it != holder->end() && list_has_event(*it, adapter, row.event_type);
+    }
+    presence.note(row.hook_name, has_entry);
+  }
+  return presence;
+}
+
+// The three events are searched across all the given sets together, so they may come from different
+// sets. Progress entries count only inside the "hooks" array of a PostToolUse item, not directly in
+// the list.
+HookPresence sets_presence(const std::vector<const SortedJson*>& sets, TaskSource adapter) {
+  const bool progress = std::ranges::any_of(sets, [&](const SortedJson* set) {
+    auto it = set->find("PostToolUse");
+    return it != set->end() && it->is_array() && std::ranges::any_of(*it, [&](const SortedJson& item) {
+             return group_has_event(item, adapter, "task.progress");
+           });
+  });
+  HookPresence presence;
+  presence.note("PreInvocation", hook_sets_have_event(sets, "PreInvocation", "task.started"));
+  presence.note("PostToolUse", progress);
+  presence.note("Stop", hook_sets_have_event(sets, "Stop", "task.completed"));
+  return presence;
+}
+
+// A single missing hook point or a switch that is off makes the whole adapter count as not
+// installed, so that installing again can mend it.
+HookPresence hook_presence(const SortedJson& doc, TaskSource adapter) {
+  switch (hook_file_form(adapter)) {
+    case HookFileForm::hook_lists: return rows_presence(list_holder(doc, adapter), adapter);
+    case HookFileForm::zcode_events: {
+      HookPresence presence = rows_presence(list_holder(doc, adapter), adapter);
+      // An entry was found, so "hooks" is known to be an object.
+      if (presence.found > 0) {
+        const SortedJson& hooks = *doc.find("hooks");
+        auto enabled = hooks.find("enabled");
+        // Compared as JSON, so only the boolean true passes; the string "true" or the number 1
+        // does not.
+        presence.switched_off = enabled == hooks.end() || *enabled != SortedJson(true);
       }
-    }
-  }
-  return false;
-}
-
-// Every row of the adapter's table must be there with its event type. A single missing row makes
-// the whole adapter count as not installed, so that installing again can complete it.
-bool rows_present(const SortedJson& holder, TaskSource adapter) {
-  for (const HookRow& row : adapter_hook_table(adapter)) {
-    auto it = holder.find(row.hook_name);
-    if (it == holder.end() || !list_has_event(*it, adapter, row.event_type)) return false;
-  }
-  return true;
-}
-
-// Missing hooks are reported before a missing bridge: with neither present the text says "not
-// installed" rather than offering a repair.
-std::string_view status_message(TaskSource adapter, bool hooks_present, bool bridge_present) {
-  if (!hooks_present) return "尚未安装。";
+      return presence;
+    }
+    case HookFileForm::antigravity_sets: {
+      if (!doc.is_object()) return {};
+      std::vector<const SortedJson*> every_set;
+      for (const SortedJson& set : doc)
+        if (set.is_object()) every_set.push_back(&set);
+      HookPresence presence = sets_presence(every_set, adapter);
+      // Fewer hook points in the enabled sets alone: a switched-off set holds the rest.
+      presence.switched_off = sets_presence(enabled_hook_sets(doc), adapter).found < presence.found;
+      return presence;
+    }
+    default: return {};
+  }
+}
+
+// Gaps in the hooks and their switch are reported before a missing bridge: with nothing present the
+// text says "not installed" rather than offering a repair.
+std::string status_message(TaskSource adapter, const HookPresence& hooks, bool bridge_present) {
+  if (hooks.found == 0) return "尚未安装。";
+  if (!hooks.missing.empty()) {
+    std::string names;
+    for (std::string_view name : hooks.missing) {
+      if (!names.empty()) names += "、";
+      names += name;
+    }
+    return fmt::format("hooks 只写入了一部分，缺少 {}；重新安装即可补全。", names);
+  }
+  if (hooks.switched_off) return "hooks 已写入，但 hooks 文件中的 enabled 开关未打开，它们不会运行；重新安装即可打开。";
   if (!bridge_present) return "hooks 已写入，但 bridge 文件缺失；点击修复即可重新安装。";
   switch (adapter) {
     case TaskSource::codex:
@@ -184,15 +273,8 @@
 
 // The hook list of the adapter's document named `hook_name`, or nullptr.
 SortedJson* hook_list(SortedJson& doc, TaskSource adapter, std::string_view hook_name) {
-  if (!doc.is_object()) return nullptr;
-  auto hooks = doc.find("hooks");
-  if (hooks == doc.end() || !hooks->is_object()) return nullptr;
-  SortedJson* holder = &*hooks;
-  if (adapter == TaskSource::zcode) {
-    auto events = hooks->find("events");
-    if (events == hooks->end() || !events->is_object()) return nullptr;
-    holder = &*events;
-  }
+  SortedJson* holder = list_holder(doc, adapter);
+  if (!holder) return nullptr;
   auto it = holder->find(std::string(hook_name));
   return it == holder->end() || !it->is_array() ? nullptr : &*it;
 }
@@ -312,11 +394,8 @@
       return clean_lists(**hooks, adapter, "hooks.");
     }
     case HookFileForm::zcode_events: {
-      if (!doc.is_object()) return {};
-      auto hooks = doc.find("hooks");
-      if (hooks == doc.end() || !hooks->is_object()) return {};
-      auto events = hooks->find("events");
-      if (events == hooks->end() || !events->is_object()) return {};
+      SortedJson* events = list_holder(doc, adapter);
+      if (!events) return {};
       return clean_lists(*events, adapter, "hooks.events.");
     }
     case HookFileForm::antigravity_sets: {
@@ -354,45 +433,7 @@
 // Judges the document alone. Whether the bridge file exists and whether Codex trusts the entries
 // is added by read_adapter_status.
 bool hooks_installed(const SortedJson& doc, TaskSource adapter) {
-  if (!doc.is_object()) return false;
-  switch (hook_file_form(adapter)) {
-    case HookFileForm::hook_lists: {
-      auto hooks = doc.find("hooks");
-      return hooks != doc.end() && hooks->is_object() && rows_present(*hooks, adapter);
-    }
-    case HookFileForm::zcode_events: {
-      auto hooks = doc.find("hooks");
-      if (hooks == doc.end() || !hooks->is_object()) return false;
-      auto enabled = hooks->find("enabled");
-      // Compared as JSON, so only the boolean true passes; the string "true" or the number 1 does
-      // not.
-      if (enabled == hooks->end() || *enabled != SortedJson(true)) return false;
-      auto events = hooks->find("events");
-      return events != hooks->end() && events->is_object() && rows_present(*events, adapter);
-    }
-    case HookFileForm::antigravity_sets: {
-      // The three events are searched across all enabled sets together, so they may come from
-      // different sets.
-      auto sets = enabled_hook_sets(doc);
-      bool progress = false;
-      for (const SortedJson* set : sets) {
-        auto it = set->find("PostToolUse");
-        if (it == set->end() || !it->is_array()) continue;
-        for (const auto& item : *it) {
-          if (!item.is_object()) continue;
-          auto hooks = item.find("hooks");
-          if (hooks == item.end() || !hooks->is_array()) continue;
-          // Progress entries count only inside the "hooks" array of a PostToolUse item, not
-          // directly in the list.
-          for (const auto& e : *hooks)
-            if (own_entry_has_event(e, adapter, "task.progress")) progress = true;
-        }
-      }
-      return progress && hook_sets_have_event(sets, "PreInvocation", "task.started") &&
-             hook_sets_have_event(sets, "Stop", "task.completed");
-    }
-    default: return false;
-  }
+  return hook_presence(doc, adapter).complete();
 }
 
 Result<AdapterStatus> read_adapter_status(const platform::KnownFolders& folders, TaskSource adapter) {
@@ -412,19 +453,20 @@
     status.folder_refused = true;
     return status;
   }
-  bool present = false;
+  HookPresence hooks;
   SortedJson doc;
-  // A missing hook file is no error: `present` stays false and the status says the adapter is not
+  // A missing hook file is no error: `hooks` stays empty and the status says the adapter is not
   // installed. A file that exists but cannot be read or parsed does fail the call.
   if (fs::exists(*path, ec)) {
     auto read = read_hooks_config(*path);
     if (!read) return fail(read.error());
     doc = std::move(*read);
-    present = hooks_installed(doc, adapter);
-  }
+    hooks = hook_presence(doc, adapter);
+  }
+  const bool present = hooks.complete();
   bool bridge = fs::exists(installed_bridge_path(folders), ec);
   AdapterStatus status{std::string(task_source_text(adapter)), present && bridge, path_display_text(*path), bridge,
-                       adapter == TaskSource::codex, std::string(status_message(adapter, present, bridge)), {}};
+                       adapter == TaskSource::codex, status_message(adapter, hooks, bridge), {}};
   // Kept apart from the installed flag, which also needs the bridge. Hooks written without a
   // bridge file can thus be told from no hooks at all.
   status.hooks_written = present;
